Simplify the region lock retry and the tick wait in the log writer. The shared retry routine takes a yes/no direction and tests it again for the call, for the error rule and for the message number, so what sets locking apart from unlocking is scattered through the loop. The attempt limit is written as 20 but means 21. The wait works out a sleep length that always comes to 55 milliseconds. State each of these facts once, so that the retry policy can be read and changed safely. Attempts, waits, messages and return values must stay as they are.

RetryRegion serves both LOCKFILE and UNLOCKFILE, and its comment says that only the call and the message differ. The body shows a third difference: the hopeless test applies to locks only. All three hang on the bool parameter lock, which is tested once to choose between LockRegion and UnlockRegion, once in the hopeless expression and once to choose message 5 or 6. To know what an unlock does, I have to evaluate the flag in three places, and the calls themselves pass a bare true or false.

The count has a similar problem. kLockAttemptsAfterFirst is 20, its comment corrects this to 21 attempts in all, and the loop compares with a greater-than after incrementing a counter that starts at zero. The result is right, but it takes three facts to see it. The header promises at most 21 attempts with 20 waits of 9 ticks, so 21 is the number I want in the constant, with a counter that starts at 1 and names the attempt being made.

WAIT_TICKS has arithmetic that has no effect. It computes the remaining ticks, converts them to milliseconds, caps the result at kLongestSleepMs and then raises it to at least 1. The loop body only runs while jt - it is below ticks, so left is at least 1. For left equal to 1 the formula gives 10181 / 182, which is 55 in integer division, exactly the cap. For left equal to 9 it gives 90181 / 182, which is 495, and the cap brings that to 55. The formula never falls as left grows, so every sleep is 55 milliseconds and the lower bound of 1 can never apply.

For the two directions I put the differences into a small struct: a pointer to the Env member function, the message number, and whether only a lock conflict is worth waiting for. Two constants of that type describe locking and unlocking, and RetryRegion receives one of them. LockRegion and UnlockRegion have the same signature, so one pointer-to-member type fits both. Both functions are virtual, and a call through such a pointer still dispatches to the overriding function, so a test Env with a fake clock or scripted lock failures is reached as before.

I consider two alternatives. Writing the loop out twice, once in LOCKFILE and once in UNLOCKFILE, would remove the flag but duplicate the retry policy, which is worse. Passing a lambda for the call would tidy the first test of the flag, but the message number and the error rule would still have to travel separately. The struct keeps all three together, and the note about file systems that refuse locks can sit beside the field it explains.

The DOSSHARE test can move in front of the loop. At present it is evaluated before every attempt, but nothing in the loop body assigns LOG.DOSSHARE, and the operating-system calls probably have no reason to touch it. One test before the first attempt therefore gives the same answer: with DOSSHARE at 0 the routine returns 0 without making a region call. I leave the lookup of the current Env ahead of that test, where it is now.

Consider a lock that is refused with DOS_LOCK_VIOLATION every time. Today loop reaches 21 after the twenty-first refusal, 21 is greater than 20, message 5 is printed and the result is -1, after 20 waits. With the new counter, attempt is 21 at that same refusal and equals the limit, so the message, the result and the 20 waits are the same. If the first lock call instead fails with DOS_ACCESS_DENIED, both forms print message 5 and return -1 at once, without a wait.

The unlock direction needs care, because it does not look at LastError() at all. An unlock that fails with DOS_ACCESS_DENIED is retried up to the limit today, and it must stay that way. The flag in the unlock constant is therefore false, and the short-circuit keeps LastError() from being called there. Whether retrying such an unlock is useful is a separate question, which I leave alone.

In WAIT_TICKS I keep the order and number of clock reads: one read at the start and one after each sleep. A loop over the ticks passed, starting from 0, does this without a second variable for the current reading. For a request of 0 or fewer ticks, the loop body is not entered and the clock is read once, as now. The sleep constant needs a new name, because it is no longer a maximum but the length of every step.

The tests to rely on are those that count region calls and clock time. They should pin down 21 calls and 20 waits for a lasting conflict, a single call for a lock refused with any other error, 21 calls for an unlock that keeps failing, and no call with DOSSHARE at 0. For the wait, a fake clock should confirm that at least the requested ticks pass and that each sleep is 55 milliseconds. The signatures of LOCKFILE, UNLOCKFILE and WAIT_TICKS do not change, so their callers need no adjustment.

@@ -28,27 +28,34 @@
 
 namespace {
 
-constexpr int kLockAttemptsAfterFirst = 20;  // 21 attempts in all
+constexpr int kLockAttempts = 21;            // the first one included
 constexpr int kTicksBetweenAttempts = 9;     // about half a second
 constexpr int32_t kWholeFile = 2147483647;   // covers the file at any size
-constexpr int kLongestSleepMs = 55;          // about one tick
+constexpr int kSleepStepMs = 55;             // about one tick
 
-// One routine for both directions: only the call and the message differ.
-int RetryRegion(bool lock, int handle, int32_t offset, int32_t len, const std::string& name) {
+// All that sets locking and unlocking apart.
+struct RegionStep {
+  int (platform::Env::*call)(int handle, uint32_t offset, uint32_t len);
+  int error_num;  // the PRINT_ERRORS message when the step is given up
+  // Only another node's lock clears by waiting: a lock the file system
+  // refuses itself (no locks there) would be refused every time. An unlock
+  // is tried again whatever its error.
+  bool only_conflict_clears;
+};
+
+constexpr RegionStep kLockStep = {&platform::Env::LockRegion, 5, true};
+constexpr RegionStep kUnlockStep = {&platform::Env::UnlockRegion, 6, false};
+
+// One routine for both directions: the step holds what differs.
+int RetryRegion(const RegionStep& step, int handle, int32_t offset, int32_t len, const std::string& name) {
   platform::Env* env = platform::Current();
-  int loop = 0;
-  for (;;) {
-    if (LOG.DOSSHARE == 0) return 0;
-    const uint32_t off = static_cast<uint32_t>(offset);
-    const uint32_t n = static_cast<uint32_t>(len);
-    const int il = lock ? env->LockRegion(handle, off, n) : env->UnlockRegion(handle, off, n);
+  if (LOG.DOSSHARE == 0) return 0;
+  for (int attempt = 1;; ++attempt) {
+    const int il = (env->*step.call)(handle, static_cast<uint32_t>(offset), static_cast<uint32_t>(len));
     if (il == 0) return 0;
-    ++loop;
-    // Only another node's lock clears by waiting: a lock the file system
-    // refuses itself (no locks there) would be refused every time.
-    const bool hopeless = lock && env->LastError() != platform::DOS_LOCK_VIOLATION;
-    if (hopeless || loop > kLockAttemptsAfterFirst) {
-      PRINT_ERRORS(lock ? 5 : 6, name);
+    const bool hopeless = step.only_conflict_clears && env->LastError() != platform::DOS_LOCK_VIOLATION;
+    if (hopeless || attempt == kLockAttempts) {
+      PRINT_ERRORS(step.error_num, name);
       return -1;
     }
     WAIT_TICKS(kTicksBetweenAttempts);
@@ -75,25 +82,19 @@
 
 void WAIT_TICKS(int ticks) {
   platform::Env* env = platform::Current();
-  const int32_t it = platform::Ticks(env);
-  int32_t jt = it;
-  while (jt - it < ticks) {
-    // Sleep about what is left, in short steps, then look at the clock again.
-    const int64_t left = static_cast<int64_t>(ticks) - (jt - it);
-    int64_t ms = (left * 10000 + 181) / 182;
-    if (ms > kLongestSleepMs) ms = kLongestSleepMs;
-    if (ms < 1) ms = 1;
-    env->SleepMs(static_cast<int>(ms));
-    jt = platform::Ticks(env);
+  const int32_t start = platform::Ticks(env);
+  // Sleep one short step, then look at the clock again.
+  for (int32_t passed = 0; passed < ticks; passed = platform::Ticks(env) - start) {
+    env->SleepMs(kSleepStepMs);
   }
 }
 
 int LOCKFILE(int handle, int32_t offset, int32_t len, const std::string& name) {
-  return RetryRegion(true, handle, offset, len, name);
+  return RetryRegion(kLockStep, handle, offset, len, name);
 }
 
 int UNLOCKFILE(int handle, int32_t offset, int32_t len, const std::string& name) {
-  return RetryRegion(false, handle, offset, len, name);
+  return RetryRegion(kUnlockStep, handle, offset, len, name);
 }
 
 void WRITE_LOG_LINE() {
